The evaluation tests only score boards that are fresh or have just been laid out. No test plays a move and then asks for the score, although search depends on exactly that. Please cover evaluation across moves for both colours: ordinary moves, captures, castling, en passant and promotion. After each legal move the score should match the same position laid out afresh, and the score the board predicts without making the move should agree. Taking the move back should restore the earlier score. A king move should also keep using the cached pawn score.

The tests here score a board right after its position has been set. `laid_out` hands a `state` to the board, the terms are read, and the board is dropped. That exercises the from-scratch computation and leaves out the way the engine normally arrives at a position, which is by making and unmaking moves. The board keeps its summed material and its pawn hash up to date in `make`, so a mistake in that bookkeeping could give wrong scores in search while these checks still pass.

There is also a second route to the same number. `status_after` returns the status a move would lead to and, while the game is in progress, writes what `evaluate()` would give afterwards, all without making the move. Its declared contract is equality with the real evaluation, so the natural check is to ask it first, make the move, and compare. I want both routes held to the same result on the same moves.

The moves that stress the bookkeeping are the unusual ones: en passant removes a pawn from a square the mover does not land on, promotion swaps a pawn for another piece, a capturing promotion does two things at once, and castling changes the castling statuses. A hand-written list of moves would have to spell out each of these. I prefer one small position that offers them all, and to take the whole legal list from `generate`. The position has a king with both castlings available, a pawn on e5 facing a d-pawn that has just advanced two squares, and a pawn on g7 that can promote on g8 or by taking on h8. For Black I use the same arrangement turned round.

Taking moves from the generator has one weakness: if a special move were missing, the loop would skip it silently. So I fix the size of the list. For White there are five king steps and two castlings, three moves of the a1 rook and nine of the h1 rook, two of the a-pawn, two of the e-pawn including en passant, and eight promotions, which makes 31. Black's position is the mirror image, so its count is the same.

Two examples show what the comparison sees. White starts with two rooks and three pawns, 1240 points, against a rook and two pawns, 660, so the material balance is 580 in White's favour. After e5 takes d6 en passant, `evaluate_material()` should be 660, because one pawn worth 80 is gone. After g7 takes h8 and becomes a queen it should be 2100: 500 for the rook, plus 1100 for the queen, less 80 for the pawn. At present neither move is made by any test here; with the new loop each result is compared with a fresh board.

The pawn term needs more care, because its score is cached under the pawn hash. A fresh board with the same hash would simply read back whatever the moved board had stored, so comparing the two could hide an error. I therefore check `evaluate_pawn()` against `pawn_rules`, which computes its score from the two pawn bitboards alone, and I compare the hashes separately. The sign follows the mover: after White's move the term is in White's view, and after Black's it is negated.

The cache test already plants 555 under the structure's hash and reads it back as 555 and as -555. That is a good place to show that a move by another piece keeps the entry in use. After Kd1 on the board with White to move, the pawn hash must be unchanged, and since Black is then to move the term must read 555. I use `EXPECT_TRUE` for the move itself, so that a failure still reaches the line that puts the real score back into `pawn_table`.

After every `unmake` the loop compares `evaluate()` with the value taken before any move, so state left behind by one move shows up straight away. A trace with the move's bits identifies the failing move. The checks rely on the declared behaviour of `make`, `unmake` and `status_after`, and the evaluation itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The static evaluation and its three terms, with the pawn-structure rules and
-// the pawn cache behind them.
+// The static evaluation and its three terms, laid out and after a move, with the
+// pawn-structure rules and the pawn cache behind them.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -60,6 +60,17 @@
     return score;
 }
 
+// A position whose side to move can castle both ways, take en passant on the
+// d-file and promote, straight ahead or by a capture; Black's mirrors White's.
+state every_kind_of_move(int whose)
+{
+    state s = whose == WHITE ? layout("Ke1 Ra1 Rh1 Pa2 Pe5 Pg7 kc8 rh8 pa7 pd5", WHITE)
+                             : layout("ke8 ra8 rh8 pa7 pe4 pg2 Kc1 Rh1 Pa2 Pd4", BLACK);
+    s.en_passant = 3;
+    s.castle[whose ^ 1][0] = s.castle[whose ^ 1][1] = 1;
+    return s;
+}
+
 } // namespace
 
 // Random structures, pawns anywhere on the board, against the rules read one
@@ -154,6 +165,36 @@
         board b = laid_out(s);
         EXPECT_EQ(b.evaluate(), b.evaluate_material() + b.evaluate_pawn() + b.evaluate_king());
         EXPECT_NE(b.evaluate_pawn(), 0);
+    }
+}
+
+// Made or only asked about, a move scores as the position it reaches does when
+// laid out afresh; the pawn term is held to the rules, which read no cache.
+TEST(Evaluate, EveryMoveScoresAsThePositionItReaches)
+{
+    for (int whose : {WHITE, BLACK}) {
+        board b = laid_out(every_kind_of_move(whose));
+        const int before = b.evaluate();
+        move_list moves;
+        b.generate(moves, true, false);
+        ASSERT_EQ(moves.size(), 31); // 2 castlings, 1 en passant, 8 promotions, 20 others
+        for (const move m : moves) {
+            SCOPED_TRACE(m.bits());
+            int foretold = 0;
+            EXPECT_EQ(b.status_after(m, &foretold), IN_PROGRESS);
+            b.make(m);
+            EXPECT_EQ(foretold, b.evaluate());
+            const state& s = b.get_state();
+            const board fresh = laid_out(s);
+            const int pawns = pawn_rules(s.piece[WHITE][PAWN], s.piece[BLACK][PAWN]);
+            EXPECT_EQ(b.evaluate_pawn(), whose == WHITE ? pawns : -pawns);
+            EXPECT_EQ(b.get_pawn_hash(), fresh.get_pawn_hash());
+            EXPECT_EQ(b.evaluate_material(), fresh.evaluate_material());
+            EXPECT_EQ(b.evaluate_king(), fresh.evaluate_king());
+            EXPECT_EQ(b.evaluate(), fresh.evaluate());
+            b.unmake();
+            EXPECT_EQ(b.evaluate(), before);
+        }
     }
 }
 
@@ -210,5 +251,9 @@
     pawn_table.store(black_to_move.get_pawn_hash(), 555);
     EXPECT_EQ(black_to_move.evaluate_pawn(), 555);
     EXPECT_EQ(white_to_move.evaluate_pawn(), -555);
+    // A king move leaves the structure alone, so the same entry still answers.
+    EXPECT_TRUE(white_to_move.make("Kd1"));
+    EXPECT_EQ(white_to_move.get_pawn_hash(), black_to_move.get_pawn_hash());
+    EXPECT_EQ(white_to_move.evaluate_pawn(), 555);
     pawn_table.store(black_to_move.get_pawn_hash(), white_view);
 }
